The lookups that climb the page tree for boxes, Rotate and Resources signal "nothing here" through an optional, although two of the three results are pointers that can already be empty. The callback therefore has two ways to say "absent", and an optional holding an empty pointer would count as found and hide the ancestor's entry. Only a comment warns about this. Please give the climb a single notion of absence, so that this mistake can't be made and the three lookups read plainly. The results must stay as they are, including Rotate 0 and a Rotate that is no number.

Inherited asks own() about the start node and then about each ancestor, and it stops at the first std::optional that holds something. For Box and ResourcesOf the optional wraps a std::shared_ptr, which already has an empty state. The callback can therefore return nullopt, an optional around an empty pointer, or an optional around a real one, and only the first and the last make sense. The middle case ends the climb with an empty result, even when a parent has the entry.

The present code avoids that case by hand. Box fetches the rectangle and then returns box ? std::optional(box) : std::nullopt, under a comment that explains why the conversion matters. ResourcesOf repeats the same expression for its dictionary. Neither is wrong today, but both exist only to translate one form of absence into another, and a new lookup written as a plain return of the pointer would convert to the optional and compile without complaint.

The optional is really there for GetRotation. Its result is an int32_t, and 0 is a legitimate answer that has to stop the climb, so the number alone cannot say whether a Rotate was found. However, GetRotation does not need to climb for the number. What decides whether the climb goes on is whether the node has a Rotate entry at all, and Lookup already returns that entry as a PdfItemSmartPtr that is empty when there is none.

So I let the climb look for the entry and read the number once, after the climb has ended. With that, all three callbacks return a smart pointer, and Inherited can test the pointer itself. The Box callback becomes a plain call of OwnBoxOf, the ResourcesOf callback becomes the DynamicCast of its Lookup, and the GetRotation callback is just the Lookup. The <optional> include then has no use left in this file.

I considered keeping the optional and having Inherited also reject an optional whose pointer is empty. That would need a special case for int32_t, and it would keep both forms of absence alive. Writing a second climb only for GetRotation would duplicate the passed set and the loop over parents. Moving the number conversion out of the callback is smaller than either, and it leaves the template parameters R and Own as they are declared.

For rotation, take a node with Rotate 0 under a parent with Rotate 90. Under the present lines the callback returns an optional holding 0, the climb stops, and the result is 0. Under the new lines the callback returns the item for the number 0, which is a non-empty pointer, so the climb stops at the same node and GetTruncatedValue gives 0. If the node has no Rotate, both versions go on to the parent and give 90.

The other rotation case to preserve is an entry of another kind, say a name, under the same parent with 90. At present the callback finds an item, the cast to PdfNumber fails, and the callback returns 0, which ends the search. In the new form the name item ends the climb, the cast after it comes out empty, and the result is again 0 rather than 90. It matters that the cast stays outside the callback: inside, a name would count as absent and the answer would change to 90. I keep that point in the comment. When no node on the chain has a Rotate, Inherited returns an empty item pointer, the cast of it is empty too, and the result is 0 as before.

ResourcesOf deliberately treats a wrong kind differently, so there the cast stays inside the callback. A Resources entry that is a number gives an empty dictionary pointer, and the climb continues to the parent, exactly as the nullopt does now. PdfPage also gets its resources through ResourcesOf, so this rule reaches pages as well as nodes. The signature and the result are unchanged for it.

The order of questions in Inherited does not move. The start handle still goes into passed first, start is still asked before ParentOf, and a chain that comes back to a node still ends there. The one thing the new form gives up is support for results that are not pointers: an own() returning a plain int32_t would compile, and its 0 would be taken as absent. I accept that because none of the three lookups needs it, and the comment above Inherited now says that the answer is a pointer.

Since no result should differ, tests should pin down the cases where the two notions of absence could diverge. Those are Rotate 0 under 90, a Rotate that is a name under 90, a node without a MediaBox under a parent that has one, and a Resources entry that is no dictionary under a parent with a real one. A chain with no entry at all should give 0 for the rotation and an empty pointer for the box and the resources. Some of these are probably covered already, which still has to be checked.

@@ -13,7 +13,6 @@
 #include "pdf/objects/pdf_number.h"
 #include "pdf/objects/pdf_rectangle.h"
 
-#include <optional>
 #include <set>
 
 namespace NorvaFramework::Pdf::Plumbing {
@@ -31,21 +30,21 @@
 
 } // namespace
 
-// What ends the climb is an optional that holds something, not the value in it: an own() that
-// returns 0 stops here, one that returns nullopt goes on to the parent. With no answer on the
-// whole chain the result is R(), that is 0 or an empty pointer.
+// R is a smart pointer, and an empty one is the only way to say "nothing here": an own() that
+// returns an item stops here, whatever the item holds, one that returns an empty pointer goes on
+// to the parent. With no answer on the whole chain the result is empty.
 template <class R, class Own>
 R PdfPages::Inherited(const PdfDictionary& start, Own&& own)
 {
     // Nodes are told apart by engine handle. The start is entered first, so a chain A, B, A asks A
     // and B once each and then ends.
     std::set<void*> passed{start.GetHandle()};
-    if (auto found = own(start)) {
-        return *found;
+    if (R found = own(start)) {
+        return found;
     }
     for (auto node = ParentOf(start); node && passed.insert(node->GetHandle()).second; node = node->GetParent()) {
-        if (auto found = own(*node)) {
-            return *found;
+        if (R found = own(*node)) {
+            return found;
         }
     }
     return R();
@@ -64,13 +63,9 @@
 
 std::shared_ptr<PdfRectangle> PdfPages::Box(const char* key) const
 {
-    using Result = std::shared_ptr<PdfRectangle>;
-    // A missing box must become nullopt: an optional holding an empty pointer would count as found
-    // and hide the ancestor's box.
-    return Inherited<Result>(*this, [key](const PdfDictionary& node) -> std::optional<Result> {
-        auto box = OwnBoxOf(node, key);
-        return box ? std::optional(box) : std::nullopt;
-    });
+    // An entry that is no box counts as absent, and the climb goes on.
+    return Inherited<std::shared_ptr<PdfRectangle>>(
+        *this, [key](const PdfDictionary& node) { return OwnBoxOf(node, key); });
 }
 
 std::shared_ptr<PdfRectangle> PdfPages::GetMediaBox() const
@@ -100,18 +95,14 @@
 
 int32_t PdfPages::GetRotation() const
 {
-    // A Rotate entry of another kind stops the search with 0.
-    return Inherited<int32_t>(*this, [](const PdfDictionary& node) -> std::optional<int32_t> {
-        PdfItemSmartPtr rotate = Lookup(node, "Rotate");
-        // Only a missing Rotate passes the question upward. A node with Rotate 0 under a parent
-        // with 90 gives 0. The number is cut to an integer but not brought into one turn, so 450
-        // stays 450.
-        if (!rotate) {
-            return std::nullopt;
-        }
-        auto number = PdfNumber::DynamicCast(rotate);
-        return number ? number->GetTruncatedValue() : 0;
-    });
+    // The climb looks for the entry, not for its number: only a missing Rotate passes the question
+    // upward. A node with Rotate 0 under a parent with 90 gives 0.
+    PdfItemSmartPtr rotate =
+        Inherited<PdfItemSmartPtr>(*this, [](const PdfDictionary& node) { return Lookup(node, "Rotate"); });
+    // The cast comes after the climb, so a Rotate entry of another kind stops the search with 0.
+    // The number is cut to an integer but not brought into one turn, so 450 stays 450.
+    auto number = PdfNumber::DynamicCast(rotate);
+    return number ? number->GetTruncatedValue() : 0;
 }
 
 std::shared_ptr<PdfPages> PdfPages::GetParent() const
@@ -136,12 +127,10 @@
 
 std::shared_ptr<PdfDictionary> PdfPages::ResourcesOf(const PdfDictionary& item)
 {
-    using Result = std::shared_ptr<PdfDictionary>;
-    // Unlike Rotate, a Resources entry that is no dictionary counts as absent, and the climb goes
-    // on.
-    return Inherited<Result>(item, [](const PdfDictionary& node) -> std::optional<Result> {
-        auto resources = PdfDictionary::DynamicCast(Lookup(node, "Resources"));
-        return resources ? std::optional(resources) : std::nullopt;
+    // Unlike Rotate, the cast is part of the question: a Resources entry that is no dictionary
+    // counts as absent, and the climb goes on.
+    return Inherited<std::shared_ptr<PdfDictionary>>(item, [](const PdfDictionary& node) {
+        return PdfDictionary::DynamicCast(Lookup(node, "Resources"));
     });
 }
 
